The rotated dipole derivatives are computed with the GIL held and without limiting BLAS to one thread. Compute them without the GIL and on one BLAS thread, so that their bits do not depend on the number of cores and other Python threads can run meanwhile.

For a run with a transition dipole, the line that fills `rotated_dipole_derivatives` calls `dipole_along_modes` directly inside the argument of `transposed_copy`. That is numerical work done while the result dict is being built, so the GIL is held throughout. No `one_blas_thread` is alive in this block either, and the guard around the analysis itself has probably ended by then. `one_blas_thread` exists because products have the same bits on any number of cores only with one thread. Bringing derivatives to the modes `cm` is probably a BLAS product, so this array can differ in its last bits between machines.

I move the calculation into a small function that returns a plain `array2<double>` and holds both guards while it computes. Keeping a guard alive for all of the dict building would not do, because creating Python objects needs the GIL. Computing the array earlier and passing it along would also work, but it would add a parameter to the code that builds the results for the sake of one key. The function touches only C++ data, so releasing the GIL inside it is safe. The BLAS guard is declared last and is therefore destroyed first, and the GIL is taken back before `transposed_copy` makes the numpy array.

Take `proj_tdipd` equal to 2 with BLAS set to eight threads. Today the dipole and atoms of state 2 are combined with the modes of state 1 while BLAS may use all eight threads, and other Python threads wait. Afterwards the same three arguments are passed, but BLAS is held to one thread and the other Python threads can run. When `do_tdipd` is false, the function is not called and the key stays absent.

The key, shape and meaning of the array do not change; only its last bits may, where several threads were used before. A test should compare this array bit for bit between runs with different BLAS thread settings, and check that the thread count is restored afterwards.

@@ -112,6 +112,17 @@
   return state;
 }
 
+// The dipole derivatives along the modes of state 1, in the frame of these modes. They are computed
+// without the GIL and with one BLAS thread, so that their bits do not depend on the number of cores.
+// Only for a run with a transition dipole.
+array2<double> rotated_derivatives_of(const run_data& run) {
+  const states& at = run.state(run.input.proj_tdipd);
+  // Both end when the function returns, before the caller makes a Python object of the result.
+  const py::gil_scoped_release released;
+  const one_blas_thread blas;
+  return dipole_along_modes(at.dipole, at.atoms, run.state(1).modes.cm);
+}
+
 // Symbols, atomic numbers and the Duschinsky matrix come from state 1 only. The keys of internal
 // coordinates, couplings and dipoles are present only when their inputs are.
 py::dict results_of(const run_data& run) {
@@ -141,9 +152,7 @@
     results["dipole_state"] = input.proj_tdipd - 1;
     results["transition_dipole"] = copied(run.state(input.proj_tdipd).dipole.dip0);
     results["dipole_derivatives"] = transposed_copy(run.tdipd_q);
-    const states& at = run.state(input.proj_tdipd);
-    results["rotated_dipole_derivatives"] =
-        transposed_copy(dipole_along_modes(at.dipole, at.atoms, g.modes.cm));
+    results["rotated_dipole_derivatives"] = transposed_copy(rotated_derivatives_of(run));
   }
   return results;
 }
